Add and Remove each read the whole pending-deletion journal, change it in memory and put the result back. When two running programs share one journal, a change made by one between the other's read and its write is lost, although both calls report success. A lost entry means that a deletion may never get its log row. Changes from several programs should all survive, and a reader should not fail because another program has just emptied the journal. If another program blocks the journal for several seconds, the call should fail with an explanation. A file system without locks must not stop saving.

The journal is one text file, and the comment at the top says how it changes: Add and Remove read it whole, change it in memory and write it back whole. A journal left with no entries is removed instead of written. That works as long as one process does this at a time. Nothing in Add or Remove makes sure of it: after the check for an empty argument, each goes straight to Read.

The file replacement itself is safe. WriteFileSafely writes a new file and renames it over the old one, so a reader gets the old content or the new content, never half of each. However, that only protects a single write. It does not protect the interval between a Read and the write based on it, and a change that lands in that interval is overwritten by a process that never saw it.

A concrete case shows the loss. The journal holds one entry, A. Process one calls Remove({A}) and reads A. Process two then calls Add({B}), also reads A, and writes a journal with A and B. Process one now has an empty list in memory, so it removes the file. Add has returned true, yet B is gone. With the lock in place, process two waits until process one has removed the file, then finds no journal, starts from an empty list and writes B alone.

Two overlapping calls of Add lose data in the same way. If the journal is empty and the processes add B and C, both read an empty list, and whichever write comes last leaves only its own entry. With the lock, the second Add reads the first one's entry and writes both. This matters because the journal exists to settle deletions after a run that died. An entry that vanishes silently defeats that purpose, and its caller has no way to notice.

So the lock has to cover the whole sequence, from before Read until after the write or the removal. I take it at the start of Add and Remove, directly after the early return for an empty argument, because such a call touches no file and has no reason to wait. The lock is a local object, so it is released on every way out, including the one where Read reports a damaged journal.

The next question is what to lock. The journal file itself is the obvious candidate, but it is the wrong one. A save renames a new file over it and an empty journal is removed, so a process waiting on the old file would end up with a lock on something that no longer has that name. It would then have to compare files after each wait and try again, and when no journal exists it would have nothing to lock.

A separate lock file would avoid that, but it would have to stay in the folder, since deleting it brings back the same problem. The journal deliberately leaves no file when it has no entries, and I do not want to weaken that. The folder remains in place through every save and removal, and SyncFolderOf already opens it with O_RDONLY and O_DIRECTORY. An flock on such a descriptor leaves nothing behind, and it works even if two programs spell the path differently, as long as both reach the same folder.

To share the work of finding and opening the folder, I move the existing path logic into OpenFolderOf. The rules stay the same: "/x" gives "/", "a/b" gives "a", and a bare name gives ".". SyncFolderOf calls it and still skips the sync when the descriptor is negative. The new JournalLock class opens its own descriptor through the same function, so the lock and the sync always refer to the same folder.

A plain blocking flock would be shorter, but a stopped or hung process could then freeze this one without limit. I therefore use LOCK_NB, try again every 20 milliseconds and give up once 5000 milliseconds have passed. A normal change is one small read and one synced write, so it should probably finish well within that time. On giving up, the call returns false with "Cannot change", the path and "another program is using it". The journal is neither read nor written in that case.

Not every failure to lock means that somebody else holds the lock. The folder may be missing or may not be readable, and some file systems, certain network ones among them, refuse an flock on a folder opened for reading. In those cases Acquire returns true and the call continues unlocked, exactly as it does today. Treating them as errors would stop journals that work now, and a missing folder is still left to the code that already handles it. Only EWOULDBLOCK, which does mean another holder, leads to waiting and eventually to failure.

Read on its own needs no lock, because the rename always gives it one complete state, but it has a small race of its own. It checks file.exists() and then opens the file, and a Remove in another process can take the file away in between. Today that yields "Cannot read" for a journal that is merely empty. When the open fails, I check for existence again and return true if the file is gone. A file that exists but cannot be opened still gives the same error as before. I keep the lock out of Read so that looking at the journal never has to wait for a writer.

In the deletion run, the entries are first read and the ones belonging to the account are later passed to Remove. The lock does not span those two calls, and it does not need to. Remove reads the journal afresh under its own lock, so entries that another program has added in the meantime are in its list and are written back. Those callers already hand the results to ReportJournal along with an error string, so a timeout should reach the user by the same path as any other journal failure.

There are two details about releasing. A child process created by fork shares the open file description, and O_CLOEXEC closes the child's copy only at exec. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, so the lock ends even if such a copy still exists. The other detail is possible self-blocking: WriteFileSafely runs while the folder is locked. According to its header, it locks its own temporary file, so the two should not collide, though I still have to check that nothing else in the program locks the same folder.

A test should start two threads or processes that each add many different entries to one path, and then check that every entry is present. A second test should mix Add and Remove so that the journal is often emptied, since the removal of the file is where the loss is most complete. A third should hold an flock on the folder through its own descriptor and check that Add returns false, sets the error and leaves the file unchanged. That one takes about five seconds. Finally, adding and removing within a single process should behave as before, and no extra file should remain in the folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending-deletion journal as a text file that is read whole, changed in memory and
- * written back whole by Add and Remove, so every change first passes the strict Read. Fields are
- * escaped on the way out and must unescape exactly on the way in, and a journal left with no
- * entries is removed instead of written. JournalAccount builds the key that ties entries to one
- * mailbox.
+ * written back whole by Add and Remove, so every change first passes the strict Read. Both keep
+ * the journal's folder locked from that read until the write is done, so that programs sharing a
+ * journal do not undo each other's changes. Fields are escaped on the way out and must unescape
+ * exactly on the way in, and a journal left with no entries is removed instead of written.
+ * JournalAccount builds the key that ties entries to one mailbox.
  */
 #include "mailbox/deletionjournal.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -99,20 +103,69 @@
            Unescaped(fields[1], entry.UniqueId) && Unescaped(fields[2], entry.Stem);
 }
 
-// The removal of the file outlives a crash.
-void SyncFolderOf(const std::string& path) {
+// A new descriptor of the folder that holds the file, for the caller to close; negative when the
+// folder cannot be opened.
+int OpenFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "/x" gives "/" since the slash is kept at index 0 as one character, "a/b" gives "a", and a
     // bare name gives ".".
     const std::string folder =
         slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The removal of the file outlives a crash.
+void SyncFolderOf(const std::string& path) {
+    const int fd = OpenFolderOf(path);
     // The folder's sync is skipped silently when the folder cannot be opened.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// Keeps the Add and Remove of other programs out while this one reads, changes and writes the
+// journal. The lock is on the folder: every save puts a new file in the journal's place and an
+// empty journal is removed, so a lock on the journal itself could be one on a file that has lost
+// its name, and a lock file of its own would have to stay behind in the folder.
+class JournalLock {
+public:
+    explicit JournalLock(const std::string& path) : path_(path), fd_(OpenFolderOf(path)) {}
+
+    ~JournalLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process that was just forked and still
+        // has its copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    // Waits for the lock; false when another program still holds it after Patience. A folder that
+    // cannot be opened or locked at all gives true, and the change goes on without a lock.
+    bool Acquire(std::string* error) {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such lock to give.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Fail(error, "Cannot change " + path_ + ": another program is using it");
+            std::this_thread::sleep_for(RetryPause);
+        }
+        return true;
+    }
+
+private:
+    // A change takes one read and one synced write, so a longer wait means a program that hangs.
+    static constexpr std::chrono::milliseconds Patience{5000};
+    static constexpr std::chrono::milliseconds RetryPause{20};
+
+    std::string path_;
+    int fd_;
+};
+
 }  // namespace
 
 std::string JournalAccount(const std::string& user, const std::string& server, int port) {
@@ -123,7 +176,8 @@
     entries.clear();
     QFile file(QString::fromStdString(path_));
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) return Fail(error, "Cannot read " + path_);
+    // Another program may have removed the journal since the check above; then it is empty as well.
+    if (!file.open(QIODevice::ReadOnly)) return !file.exists() || Fail(error, "Cannot read " + path_);
     const QByteArray bytes = file.read(MaxJournalBytes + 1);
     if (bytes.size() > MaxJournalBytes) return Fail(error, path_ + " is damaged: it is too large");
     const std::string text = bytes.toStdString();
@@ -144,6 +198,9 @@
 
 bool DeletionJournal::Add(const std::vector<PendingDeletion>& added, std::string* error) const {
     if (added.empty()) return true;
+    // Held until the return, so that no other program's change falls between the read and the write.
+    JournalLock lock(path_);
+    if (!lock.Acquire(error)) return false;
     std::vector<PendingDeletion> entries;
     // A journal that cannot be read is left as it is and nothing is added.
     if (!Read(entries, error)) return false;
@@ -153,6 +210,9 @@
 
 bool DeletionJournal::Remove(const std::vector<PendingDeletion>& removed, std::string* error) const {
     if (removed.empty()) return true;
+    // As in Add; here an entry added in between could even go with the whole file.
+    JournalLock lock(path_);
+    if (!lock.Acquire(error)) return false;
     std::vector<PendingDeletion> entries;
     if (!Read(entries, error)) return false;
     for (const PendingDeletion& gone : removed) {
